The concrete law tests read most laws at only one or two strains, so a curve that is wrong between those strains still passes. The accidental law, for example, is only read on its plateau.

Compare the laws with their hand-worked diagrams across a range of strains. This should cover the default concrete in service, in the long term and in accident, the return to state zero, the service parabola and the equivalent line. Also cover the service laws of an ordinary concrete weaker than C30 and of one stronger. Existing checks must stay, and a failure should name the limit state and the strain.

The checks on the ultimate service law, state 1010, read two stresses: 15 at strain 0.001 and 20 at strain 0.003. The first is the midpoint of the parabola and the second is on the plateau. Nothing in those two lines constrains the shape between zero and 0.001, or between 0.001 and the peak at 0.002.

A concrete example shows the gap. Suppose the law were built from straight segments through (0, 0), (0.001, 15) and (0.002, 20), followed by the plateau. It would give 15 and 20 at the two strains that are read, so both checks would pass. At strain 4.375e-4, however, the chord gives 6.5625, while the parabola gives 20 x (1 - 0.78125^2) = 7.79297. A section computed with that law would be wrong, and these two checks would not notice.

The accidental law, 4011, is in a weaker position. Its stress is read at 0.006, which lies past the moved peak of 3.96543e-3 and therefore on the plateau, and the next check concerns its upper bound. If the peak had stayed at 0.002 while the rupture moved, both lines would still pass. At strain 8.674e-4 the correct stress is about 9.741, whereas a peak left at 0.002 would give about 16.98.

The end of the return to state zero test reads a stored strain and a stored weight. Those are properties of the situation object and not of the law in the engine. The law could ignore the stretch of 2.948584 without either of those two lines failing, so I want the stresses themselves compared there.

The remedy is to write each hand diagram once as a function of strain and compare the engine law with it at many strains. Two shapes are enough for the laws concerned: a parabola followed by a rectangle, given by its strength and its peak strain, and a line through the origin, given by its slope. A slope of zero also describes the tension side of a cracked section, so that case needs no third shape.

I considered adding a few more literal strain and stress pairs to each test. That would leave gaps of the same nature, and each pair would need its own arithmetic in a comment. I also considered comparing the long-term law with the short-term one at stretched strains. Both sides would then come from the engine, and an error common to the two would cancel out. The expected side has to be worked independently of the program.

The comparison takes twenty equal steps over a range and reads the law in the middle of each step. The middles matter, because an end of a range is often a point where the law may change interval or meet its bound. The hand values are rounded to about seven digits, so a sample placed exactly on such an end could fall on either side of it. With the middles, no sample lies on an end of its range.

For state 1010 the range runs from zero to 0.0035, so one step is 1.75e-4. Eleven samples fall below the peak, the last of them at 1.8375e-3, and nine fall on the plateau, starting at 2.0125e-3. Both branches and the place where they join are therefore covered. The third sample is the strain 4.375e-4 used above, where the chord law would now fail.

For the long term, I stretch both the peak and the end of the range by kFluagePondere. Creep multiplies strains and leaves stresses alone, so the same fraction of the peak gives the same fraction of the strength. The ultimate law is compared with strength 20 and the accidental law with strength 25. The partial factor 1.2 is held in single precision, which makes the plateau 24.999999 instead of 25. The relative difference is about 4e-8, well inside the 2e-6 that Proche allows by default.

The return to state zero separates the two situations. The accidental law is studied at 28 days, so its diagram is the unstretched one with strength 25. The long-term ultimate law keeps strength 20 with its peak at 0.002 x 2.948584. Comparing both in one test pins down that the option removes the stretch from one law and increases it in the other.

The service parabola needs a little care over its range. Its strain bound is about 5.17e-4, but the law still gives 22.5 at 0.001 because the bound is kept apart from the curve. I therefore compare it up to the peak at 0.002, which covers the curve on both sides of the bound. At 2.5e-4, for instance, the expected stress is 30 x (1 - 0.875^2) = 7.03125. I stop at the peak because the surrounding checks say nothing about the stress beyond it.

The linear laws follow the same pattern. The cracked lines of the default concrete are compared up to 13.5 and 18 MPa. The cracked tension side must be zero, which Proche turns into an exact comparison because its tolerance is relative. The uncracked line is followed down to the strain where it reaches -kFctm. The equivalent line keeps the slope 200000 / 15 up to 13.5 MPa.

The modulus and the tensile strength of C30 are literals, so they do not show whether the laws follow the strength in the data. I want the service laws read for fck 20 and fck 40 as well, with both values computed from the formulas that the comment above the constants states. For fck 20 the ultimate plateau is 13.33 and the modulus is about 29962; for fck 40 the plateau is 26.67. Both strengths are ordinary ones, where the peak, the rupture and the degree 2 should be those of C30. Each strength starts from reset_all, so that its concrete is material 1 again.

The existing point checks stay, since they state the hand values most directly and some of them are exact. The helpers belong in this file because they serve its diagrams and need only what it already includes. Every sample uses EXPECT_TRUE and reports the limit state and the strain, so a failing run shows which part of a curve departs from the hand diagram and does not stop at the first difference.

@@ -27,6 +27,37 @@
 // Ratio of the aged modulus to the modulus with creep: 35394.02 / 17851.31 = 1.982713 with weight
 // 0.25, and 1 + 5.50540e-5 x 35394.02 = 2.94858 with weight 0.
 constexpr double kFluageRetour = 2.948584;
+
+// The diagrams worked by hand, as functions that give the stress in MPa at a strain. They owe
+// nothing to the engine, so an error common to several of its laws still shows.
+
+// The parabola of degree 2 rises to f at the peak strain and the rectangle keeps f beyond it.
+auto parabole_rectangle(double f, double pic) {
+  return [=](double epsilon) {
+    const double reste = 1.0 - epsilon / pic;
+    return epsilon < pic ? f * (1.0 - reste * reste) : f;
+  };
+}
+
+// A line through the origin. The slope 0 gives the tension side of a cracked section.
+auto droite(double pente) {
+  return [=](double epsilon) { return pente * epsilon; };
+}
+
+// Number of strains at which a law is compared with its diagram.
+constexpr int kPas = 20;
+
+// Compares the law of the limit state with its diagram in the middle of kPas equal steps between
+// two strains. The middles keep the samples off the ends of the range, where the rounding of a hand
+// value would decide on which side of a peak or of a bound the strain falls.
+template <class Diagramme>
+void verifier_diagramme(std::int32_t etat, double debut, double fin, const Diagramme& attendu) {
+  for (int i = 0; i < kPas; ++i) {
+    const double epsilon = debut + (fin - debut) * (i + 0.5) / kPas;
+    EXPECT_TRUE(Proche(contrainte(etat, epsilon), attendu(epsilon)))
+        << "etat " << etat << ", deformation " << epsilon;
+  }
+}
 
 // The options live in the shared protocol, so this has to be called before the MaterialsRun that
 // reads the data under them.
@@ -77,6 +108,8 @@
   // Beyond the peak strain 0.002 the law stays on its plateau. Below it the parabola applies, as
   // at 0.001: 20 x (1 - (1 - 0.5)^2) = 15.
   EXPECT_TRUE(Proche(contrainte(1010, 0.003), 20.0));
+  // Steps of 1.75e-4: eleven samples on the parabola, nine on the plateau.
+  verifier_diagramme(1010, 0.0, double(0.0035f), parabole_rectangle(20.0, double(0.002f)));
   // The rupture strain is held in single precision, hence the exact comparison with 0.0035f
   // widened to double; the literal 0.0035 would not be equal.
   EXPECT_EQ(bornes(1010).haute, double(0.0035f));
@@ -94,6 +127,34 @@
   // Characteristic combination with fatigue on: 0.6 fck.
   EXPECT_TRUE(Proche(bornes(1006).haute, 18.0 / kEcmConcreteLaws));
   EXPECT_TRUE(Proche(situation_beton("B30", "EXPLOITATION_SERVICE").coef_equivalence, 6.09077));
+  // The cracked lines up to their stress limits, and no stress at all on the tension side.
+  verifier_diagramme(1004, 0.0, 13.5 / kEcmConcreteLaws, droite(kEcmConcreteLaws));
+  verifier_diagramme(1004, -1e-4, 0.0, droite(0.0));
+  verifier_diagramme(1006, 0.0, 18.0 / kEcmConcreteLaws, droite(kEcmConcreteLaws));
+  // The uncracked line over its tension side, down to fctm.
+  verifier_diagramme(1007, -kFctm / kEcmConcreteLaws, 0.0, droite(kEcmConcreteLaws));
+}
+
+TEST(ConcreteLaws, ServiceDiagramsFollowTheStrength) {
+  // Ordinary strengths on either side of 30: the peak, the rupture and the degree 2 are those of
+  // C30, while the stresses, the modulus and the bounds move with fck.
+  for (const int fck : {20, 40}) {
+    // Each concrete is material 1 of its own run.
+    reset_all();
+    const std::string valeur = std::to_string(fck);
+    MaterialsRun run("MATE BETO B" + valeur + " TITR 'x' FCK " + valeur + " PREC NON FIN_MATE FIN_");
+    ASSERT_FALSE(run.blocks()) << run.console();
+    // The formulas behind kEcmConcreteLaws and kFctm.
+    const double ecm = 22000.0 * std::pow((fck + 8.0) / 10.0, 0.3);
+    const double fctm = 0.3 * std::pow(fck, 2.0 / 3.0);
+    verifier_diagramme(1010, 0.0, double(0.0035f), parabole_rectangle(fck / 1.5, double(0.002f)));
+    verifier_diagramme(1004, 0.0, 0.45 * fck / ecm, droite(ecm));
+    verifier_diagramme(1006, 0.0, 0.6 * fck / ecm, droite(ecm));
+    verifier_diagramme(1007, -fctm / ecm, 0.0, droite(ecm));
+    EXPECT_TRUE(Proche(bornes(1004).haute, 0.45 * fck / ecm)) << fck;
+    EXPECT_TRUE(Proche(bornes(1006).haute, 0.6 * fck / ecm)) << fck;
+    EXPECT_TRUE(Proche(bornes(1007).basse, -fctm / ecm)) << fck;
+  }
 }
 
 TEST(ConcreteLaws, LongTermLawsAreStretchedByCreep) {
@@ -116,6 +177,15 @@
   // Same stretch as the long-term ultimate law, which places the strain 0.006 between the moved
   // peak and the moved rupture, on the plateau at 30 / 1.2.
   EXPECT_TRUE(Proche(bornes(4011).haute, double(0.0035f) * kFluagePondere));
+  // Both ultimate laws over their stretched range: the peak moves with the rupture, and the
+  // parabola below it keeps its stresses, 20 at the top in the long term and 25 in accident.
+  const double pic = double(0.002f) * kFluagePondere;
+  const double rupture = double(0.0035f) * kFluagePondere;
+  verifier_diagramme(2010, 0.0, rupture, parabole_rectangle(20.0, pic));
+  verifier_diagramme(4011, 0.0, rupture, parabole_rectangle(25.0, pic));
+  // The cracked line with the weighted modulus, up to 0.45 fck.
+  const double module_pondere = 17851.31;
+  verifier_diagramme(2004, 0.0, 13.5 / module_pondere, droite(module_pondere));
 }
 
 TEST(ConcreteLaws, ReturnToStateZeroStudiesAccidentsAtTwentyEightDays) {
@@ -129,6 +199,11 @@
   EXPECT_TRUE(Proche(situation_beton("B30", "EXPLOITATION_INFINIE").deformation_pivot_c,
                      double(0.002f) * kFluageRetour));
   EXPECT_EQ(situation_beton("B30", "EXPLOITATION_SERVICE").ponderation_lois_CT_LT, 0.0);
+  // The laws themselves: the accidental one has the diagram of 28 days, with its peak at 0.002, and
+  // the long-term one has its strains multiplied by the full creep factor.
+  verifier_diagramme(4011, 0.0, double(0.0035f), parabole_rectangle(25.0, double(0.002f)));
+  verifier_diagramme(2010, 0.0, double(0.0035f) * kFluageRetour,
+                     parabole_rectangle(20.0, double(0.002f) * kFluageRetour));
 }
 
 TEST(ConcreteLaws, ServiceParabolaIsBoundedAtItsStressLimit) {
@@ -144,6 +219,8 @@
   // bound of 5.17e-4 and the law still gives its stress, since the bound is kept apart from the
   // curve.
   EXPECT_TRUE(Proche(contrainte(1004, 0.001), 22.5));
+  // The whole parabola up to its peak, on both sides of the bound.
+  verifier_diagramme(1004, 0.0, double(0.002f), parabole_rectangle(30.0, double(0.002f)));
   const KVO_SITUATION_BETON_EC& s = situation_beton("B30", "EXPLOITATION_SERVICE");
   EXPECT_EQ(s.defo_els_para_pic, double(0.002f));
   EXPECT_EQ(s.defo_els_para_rupt, double(0.0035f));
@@ -172,6 +249,9 @@
   // The coefficient given in the data fixes the modulus at 200000 / 15 = 13333.33, without creep
   // stretch although the situation is the long-term one.
   EXPECT_TRUE(Proche(contrainte(2004, 1e-4), 200000.0 / 15.0 * 1e-4));
+  // The same slope all the way up to 0.45 fck.
+  const double module_equivalent = 200000.0 / 15.0;
+  verifier_diagramme(2004, 0.0, 13.5 / module_equivalent, droite(module_equivalent));
   EXPECT_EQ(situation_beton("B30", "EXPLOITATION_INFINIE").coef_equivalence, 15.0);
 }
 
